SetLineCS and SetFillCS return 1017 for the process inks Cyan, Magenta, Yellow and Black when the current input has no separation colour of that name. A stamp or overlay then cannot use plain black through these calls. These four names should work with any tint even without such a separation. Separations found in the input must keep their present output, and other unknown names must still fail.

SetColorSpace asks the resource set for the colour through EnterColor and returns kFailed as soon as the name comes back empty. PDResources declares EnterColor as yielding an empty name when the input has no such colour, so a separation is usable only if the current input already contains it. That is right for a real spot colour, because nothing else says what it should look like. It is needlessly strict for Cyan, Magenta, Yellow and Black, which are the four components of DeviceCMYK, a colour space that content streams can select by name without a resource entry.

The fix belongs at the point where the lookup comes back empty. If the name is a process ink, I use /DeviceCMYK as the colour space and write four components, with the tint on that ink and zero on the others. DeviceCMYK components run from no ink at 0 to full ink at 1, the same direction as separation tints, so the number keeps its meaning. DeviceGray would be shorter for Black, but it runs the other way and does nothing for the other three inks. I also prefer the general colour space operators to the K and k shorthand: csOp and scnOp already tell stroke from fill, so the existing append serves both cases and I need no second way of making that distinction.

The lookup has to stay first. If an input does carry a separation called Black, its own definition should win, and the text written for it must not change. With an entered name N, a fill tint of 0.5 gives "N cs\n0.5 scn\n" both now and afterwards. Without that separation, SetFillCS("Black", 0.5) now writes nothing and returns kFailed. Afterwards it writes "/DeviceCMYK cs\n0 0 0 0.5 scn\n" and returns kOk. SetFillCS("Cyan", 1) in the same situation gives "/DeviceCMYK cs\n1 0 0 0 scn\n". A spot name the input lacks is not an ink, so it still returns kFailed before anything is appended.

The ink names are compared exactly, since PDF names are case-sensitive; "black" therefore stays an unknown colour. The check for a missing or empty name and for a tint that is not finite runs before all this and is unaffected. Finite tints outside 0 to 1 are passed on as they are for separations today, and I see no reason to treat them differently for inks. One consequence is worth knowing: the choice is made on each call, so the same name may give DeviceCMYK under one input and a separation under a later one.

A test should use a resource set without a host, probably the simplest way to make the lookup come back empty, and compare the exact text for all four inks, with at least one stroke call. It should also check that an unknown name returns 1017 and leaves the buffer untouched, and that a host which supplies a separation named Black still gets its entered resource name and a single tint.

@@ -56,6 +56,23 @@
   return name[0] != '/' || length > 1;
 }
 
+// The position of a process ink among the DeviceCMYK components, or -1 for any
+// other colour name. PDF names are case-sensitive, so the match is exact.
+int32_t ProcessInk(const char* color) {
+  static const char* const kInks[] = {"Cyan", "Magenta", "Yellow", "Black"};
+  for (int32_t i = 0; i < 4; ++i)
+    if (std::strcmp(color, kInks[i]) == 0) return i;
+  return -1;
+}
+
+// The four DeviceCMYK components with the tint on one ink and none of the others.
+// Example: ink 3 (Black) with tint 0.5 gives "0 0 0 0.5".
+ByteString ProcessTint(int32_t ink, double tint) {
+  double parts[4] = {0, 0, 0, 0};
+  parts[ink] = tint;
+  return Nums({parts[0], parts[1], parts[2], parts[3]});
+}
+
 }  // namespace
 
 PDPgStream::PDPgStream(PDResources& resources, PDResources* companion)
@@ -234,9 +251,18 @@
 int32_t PDPgStream::SetColorSpace(const char* color, double tint, const char* csOp, const char* scnOp) {
   if (!color || !*color || !Finite({tint})) return kParamValue;
   ByteString name = m_resources.EnterColor(color);
-  if (name.empty()) return kFailed;
-  // Example: for fill, with entered name N, this writes "N cs\n", the tint, then " scn\n".
-  SeparatedAppend(name + csOp + Num(tint) + scnOp);
+  ByteString components = Num(tint);
+  if (name.empty()) {
+    // A process ink needs no separation from the input: DeviceCMYK is selected by name, without a
+    // resource entry, and its components run from no ink to full ink just as tints do.
+    int32_t ink = ProcessInk(color);
+    if (ink < 0) return kFailed;
+    name = "/DeviceCMYK";
+    components = ProcessTint(ink, tint);
+  }
+  // Example: for fill, with entered name N, this writes "N cs\n", the tint, then " scn\n"; a process
+  // ink has "/DeviceCMYK" for N and four components for the tint.
+  SeparatedAppend(name + csOp + components + scnOp);
   return kOk;
 }
 
